The fuzz target compiles the program text with default options, so this run never asks for the assembler listing or the debug table, and the code that writes them gets no input from it. Each input whose plain compile can be set up should also be compiled with both outputs requested. That compile should report the same first error, or none, as the plain one, and a successful one should leave both files behind. A crash or a changed verdict there would otherwise go unnoticed.

The last part of the target writes the input to `input.gcd`, builds a `TIsoComp` with `TCompileOptions{}`, runs `Execute` and `Finish`, and aborts if the status is `CompileError` without a `FirstError`. In the default options both `DebugInfo` and `Listing` are false. The paths that echo source lines into the listing and build the debug table are therefore probably idle in this run, although they work on the same arbitrary text as the rest of the compiler.

I considered deriving the two options from a byte of the input. That would change what the existing corpus means, and it would give me only one result per input. Compiling the same text twice, first plain and then with both outputs, gives something to compare. The options are documented as requests to write extra files, so the verdict on the source should not depend on them. The price is a second compile per input, which slows the fuzzer down, but I accept that because the second run also checks the first.

The two compiles share a path, so the first `TIsoComp` should be gone before the second is constructed. The output writers can hold files open and locked until they are destroyed, and I do not want the second compile to wait for the first in the same process. A helper, `CompileToEnd`, keeps the object local and returns only its status and first error. The check that a compile error is named moves into it, so it now applies to both runs. When set-up fails the helper returns nothing, and the target returns 0 as it does today.

I compare the error's presence, number and line, but not the whole status. `Failed` covers an output that could not be written, and a full disk could hit the listing alone without saying anything about the source. The file checks need care too, because all inputs reuse the name `input.gcd` and a listing from an earlier input could satisfy them. I therefore remove both files before the second compile and require them only when its status is `Success`. The paths come from `TOutputFiles::PathOf`, so the target does not repeat the naming rule.

Take the input `M02` followed by a line end, which probably compiles cleanly. Today the target runs one compile, finds no `CompileError` and returns 0 without looking at any file. With the second compile it also aborts unless both the listing and the debug table exist. Now take `GOTO 5` with no block 5, which is probably refused. Today it is enough that some error is present, whereas afterwards both compiles must give the same number and the same line.

The target is itself the test, so these comparisons are what it should pin down. Replaying the existing corpus is still worth doing, because my expectation that the options leave the first error alone rests on their documented meaning. The opening comment should state the new property too, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // The compiler on any source text: the compile ends, with its outputs or
 // with an error and its line. The same text read as CL data translates to
 // G-code ending in "M02", each line naming the CL line that gave it, or is
-// refused at a line of the text with no G-code.
+// refused at a line of the text with no G-code. A compile that also writes the
+// listing and the debug table finds the same first error, or none, as one without.
 #include "FuzzFile.h"
 
 #include "gccomp/ClReader.h"
@@ -10,7 +11,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+struct TOutcome {
+    GCComp::TCompileStatus Status;
+    std::optional<GCComp::TCompError> Error;
+};
+
+// Compiles the file and lets go of its outputs; none when the set-up fails.
+std::optional<TOutcome> CompileToEnd(const std::string& path, const GCComp::TCompileOptions& options)
+{
+    GCComp::TIsoComp compile(path, options);
+    if (!compile.Ready()) return std::nullopt;
+    compile.Execute();
+    compile.Finish();
+    // A compile refused for its source names the error.
+    if (compile.Status() == GCComp::TCompileStatus::CompileError && !compile.FirstError()) std::abort();
+    return TOutcome{compile.Status(), compile.FirstError()};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,11 +66,25 @@
             std::abort();
     }
     const std::string path = fuzzfile::Write("input.gcd", data, size);
-    GCComp::TIsoComp compile(path, GCComp::TCompileOptions{});
-    if (!compile.Ready()) return 0;
-    compile.Execute();
-    compile.Finish();
-    // A compile refused for its source names the error.
-    if (compile.Status() == GCComp::TCompileStatus::CompileError && !compile.FirstError()) std::abort();
+    const auto plain = CompileToEnd(path, GCComp::TCompileOptions{});
+    if (!plain) return 0;
+
+    // Again with the listing and the debug table; those of an earlier input go first.
+    GCComp::TCompileOptions options;
+    options.DebugInfo = true;
+    options.Listing = true;
+    const GCComp::TOutputFiles files(path, options.Listing, options.DebugInfo);
+    const std::string listing = files.PathOf(GCComp::TOutputFiles::fAsm);
+    const std::string debug = files.PathOf(GCComp::TOutputFiles::fDbi);
+    std::filesystem::remove(listing);
+    std::filesystem::remove(debug);
+    const auto full = CompileToEnd(path, options);
+    if (!full) return 0;
+    if (plain->Error.has_value() != full->Error.has_value()) std::abort();
+    if (plain->Error && (plain->Error->Number != full->Error->Number || plain->Error->Line != full->Error->Line))
+        std::abort();
+    if (full->Status == GCComp::TCompileStatus::Success &&
+        (!std::filesystem::exists(listing) || !std::filesystem::exists(debug)))
+        std::abort();
     return 0;
 }
